When a key seems to do nothing in a popup list, or the highlight lands on an unexpected row, the list gives no clue why. An out-of-range row index, Enter with no current row and typed letters that match no row all pass silently.

Please add debug output under the Qt logging category `forms.popuplist`. It should cover current-row moves and whether the pointer caused them, ignored indexes, what Enter does, and how typed letters are grouped and matched. It must be off by default, since it repeats typed text, and the list must behave as it does now.

Several outcomes in this class look the same from outside. `setCurrentRow` returns without a word when the index is below 0 or not less than `_rows.size()`. The Enter case clicks only when `_current >= 0` and otherwise just returns. `_jumpToTyped` returns true whether or not a row matched, because a printable key counts as handled either way. A developer who sees the highlight stay put cannot tell which of these happened without a debugger, and stopping in a debugger distorts the typing timer.

The typed search is the hardest part to follow, because its result depends on time. `_typed` is cleared when `_sinceTyped` is not valid or its elapsed time exceeds `QApplication::keyboardInputInterval()`; otherwise the new letter is appended to the old ones. Take rows Apple, Banana and Cherry with row 0 current. Typing b moves to row 1. If x follows quickly, the search is for "bx" and nothing matches. If c then follows quickly, the search is for "bxc", so Cherry is not found although it begins with c. Today those last two keys leave no trace at all.

With the messages in place, the same sequence explains itself. The first b reports that typing starts anew with a pause of -1 ms, which stands for no earlier letter, then that row 1 begins with "b" after one row tried, and then the move from 0 to 1. The x reports that none of the 3 rows begins with "bx", and the c says the same for "bxc". If c comes after a pause longer than the interval, the log shows the restart with the measured pause and the limit, and then a match at row 2.

To report the pause I have to hold it in a variable, so I read `elapsed()` once and use that value for both the test and the message. Reading it a second time for the log could print a number that disagrees with the decision taken. The condition keeps its meaning: an invalid timer becomes -1 and clears `_typed`, and a pause exactly equal to the interval still continues the old beginning, because the comparison remains strictly greater.

Pointer moves and key moves both end in `_makeCurrent`, so one message there, giving the old and the new index, covers every change of the current row. On its own it would not say who asked. `setCurrentRow` is the path for keys and callers, so a message there, just before it calls `_makeCurrent`, separates the two: a move without that message ahead of it comes from the pointer. Passing a reason argument into `_makeCurrent` would say it more directly, but it would change a declaration in the header for little gain.

I choose debug level for the ignored index, not a warning. The comment above the check says the key handler relies on it for an empty list, where `last` is -1. The dropdown also passes the distance of its selected item from the start of its items, which probably equals the row count when nothing is selected. Both are legitimate calls, and a warning would cry wolf. The category starts at `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. That matters for privacy too, because the messages repeat typed letters.

For Enter, the message has to come before `click()`. Whoever listens to the row may well close the list in response, and reading `_current` or the row's text afterwards would then be unsafe. Turning the condition round gives the case without a current row its own message and an early return, while the click itself stays the same. In the search loop, `break` becomes `return true`, so that the message about no match is reached only when the loop runs out. The result is true on both paths, as before.

A test should first pin down the silence: with default rules, none of these keys produces a message in this category. With `forms.popuplist.debug=true` set through `QLoggingCategory::setFilterRules`, it should check an ignored index, Enter with and without a current row, and a typed beginning that matches nothing. It should also assert `currentRow()` in each case, since the diagnostics must not alter where the highlight goes.

@@ -11,10 +11,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Tells how the current row moves, and why a key or a call leaves it where it is. Silent unless the
+// logging rule "forms.popuplist.debug=true" asks for it, as the messages repeat the letters typed.
+Q_LOGGING_CATEGORY(lcPopupList, "forms.popuplist", QtInfoMsg)
+
+} // namespace
 
 PopupList::PopupList(QWidget *parent) : PopupCard(parent), _scroll(new QScrollArea(this))
 {
@@ -74,14 +83,19 @@
 void PopupList::setCurrentRow(int index)
 {
     // In an empty list last is -1, and the key handler relies on this check to ignore it.
-    if (index < 0 || index >= _rows.size())
+    if (index < 0 || index >= _rows.size()) {
+        qCDebug(lcPopupList) << "row" << index << "ignored, number of rows:" << _rows.size();
         return;
+    }
+    // The pointer does not come this way: a move without this message before it is the pointer's.
+    qCDebug(lcPopupList) << "row" << index << "asked for by a key or a caller";
     _makeCurrent(index);
     _scroll->ensureWidgetVisible(_rows.at(index), 0, 0);
 }
 
 void PopupList::_makeCurrent(int index)
 {
+    qCDebug(lcPopupList) << "current row" << _current << "->" << index;
     if (_current >= 0 && _current < _rows.size())
         _rows.at(_current)->setHighlighted(false);
     _current = index;
@@ -124,8 +138,13 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (_current >= 0)
-            _rows.at(_current)->click();
+        if (_current < 0) {
+            qCDebug(lcPopupList) << "Enter ignored: no row is current";
+            return;
+        }
+        // Said before the click, as whoever listens to the row may close the list.
+        qCDebug(lcPopupList) << "Enter clicks row" << _current << _rows.at(_current)->text();
+        _rows.at(_current)->click();
         return;
     default:
         break;
@@ -142,8 +161,14 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     // Letters typed in quick succession spell one beginning; after a pause a new one starts.
-    if (!_sinceTyped.isValid() || _sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+    // The pause is read once, so that the message gives the value decided on; -1 is no earlier letter.
+    const qint64 pause = _sinceTyped.isValid() ? _sinceTyped.elapsed() : -1;
+    const int longestPause = QApplication::keyboardInputInterval();
+    if (pause < 0 || pause > longestPause) {
+        qCDebug(lcPopupList) << "typing starts anew, pause in ms:" << pause
+                             << "longest within one beginning:" << longestPause;
         _typed.clear();
+    }
     _sinceTyped.start();
     _typed += text;
     // One letter, or the same letter again and again, steps on through the rows beginning with it.
@@ -156,10 +181,14 @@
     for (int step = 0; step < count; ++step) {
         const int index = (from + step) % count;
         if (_rows.at(index)->text().startsWith(beginning, Qt::CaseInsensitive)) {
+            qCDebug(lcPopupList) << "row" << index << "begins with" << beginning
+                                 << "rows tried:" << step + 1;
             setCurrentRow(index);
-            break;
+            return true;
         }
     }
+    qCDebug(lcPopupList) << "none of" << count << "rows begins with" << beginning
+                         << "typed so far:" << _typed;
     // A printable key counts as handled even when no row matches.
     return true;
 }
